Several checks in the Window menu and language menu tests join two conditions in one assertion, so a failure does not say which half was wrong. Some also check less than their comments claim. The window list is said to have only its last entry checked, yet the middle of its three entries is not looked at. After English is chosen a second time, the Chinese mark is not looked at either. Make these failures tell which condition broke, and have the check-mark tests account for every entry concerned. No existing check may be lost.

The awkward idiom here is QVERIFY around two conditions joined with &&. QVERIFY prints the expression text and the line, and with a joined expression that text is the same whichever half is false. The first check in the Window menu test is typical: it requires that tileAction and closeAllAction are both disabled, and if one of them is enabled the output does not say which. Someone then has to rerun the test under a debugger or split the line by hand.

The check marks have a second weakness. After three windows are opened, the comment says that only the last entry carries the check mark, but the assertion looks at entries.first() and entries.last(). The size is compared with 3 just before, so there is one middle entry, and its state is never read. The comment promises more than the code verifies.

An example shows it. Suppose the menu wrongly leaves the middle entry checked as well, so the marks are unchecked, checked, checked. The present line evaluates !false && true and passes. If I collect the positions of the checked entries instead, I get 1 and 2, and comparing that with a list that holds only 2 fails. For the correct state the collected list holds only 2, and both forms pass.

The language test has the same gap in one place. After English is triggered the second time, the assertion covers the English mark and Language::isChinese(), but not the Chinese mark. If that second trigger set both marks, the present line would still pass. Collected positions would be 0 and 1 where only 1 is expected, so the comparison would fail. The other assertions in that test do read both marks, but a failure there leaves the reader guessing between a missing mark and one too many.

So I want a small helper, checkedIndexes, in the anonymous namespace beside the existing helpers. It takes a list of actions and returns the positions of those that are checked. Passing the result to QCOMPARE turns a set of marks into one value with one expected value. When the lists have different sizes QCOMPARE reports the sizes, and when they have the same size it reports the first difference. A mark that has moved to the wrong entry therefore shows up as a wrong position rather than as a bare false.

I considered returning the texts of the checked actions, which would read nicely in the output. The window entries belong to FakeView windows, though, and FakeView sets no title of its own, so I cannot rely on their menu texts being distinct. Two entries with the same text would make the comparison weaker than it is today. Comparing the action pointers directly would be exact, but a failure would give addresses at best. Positions are both exact and readable, and the order of each list is fixed at the point of use.

In the language test I put chineseAction first and englishAction second in one list, and name the two expected results onlyChinese and onlyEnglish. The sequence then reads as Chinese, English, English again, Chinese. The Language::isChinese() condition is about the language flag rather than a mark, so it becomes its own QVERIFY right after the second English comparison. The test still starts from Chinese, because init sets that language before each test.

The remaining joined checks are about enabled states and rectangles, and the helper does not fit them. Splitting each into two QVERIFY lines is enough, because the expression text then names the failing action or the failing pair of windows. For the tiled windows, an overlap between the second and third now points at tiled[1] and tiled[2]. For the cascade, the horizontal comparison of the first two and the vertical comparison of the last two become separate lines. There I also write cascaded[0].x() instead of cascaded[0].topLeft().x(), which is the same coordinate and matches the other operands.

I deliberately do not extend the rectangle checks to more pairs. The comments state which pairs are compared, and the arrangement itself is tested elsewhere, as the tile comment says. One effect of splitting is that QVERIFY returns from the test function on failure, so when both halves are wrong only the first is reported. That is still more precise than the joined form, and once the first is fixed the second shows itself.

The stricter expectations should hold for the program as it stands. The menu marks the active window, and only one sub-window is active at a time, so the middle entry should be unchecked. Chinese is already required to be unchecked after the first English trigger, and choosing the same language again gives no reason to check it. The helper uses only QList and QAction, which the file already works with, so no new include is needed. The expected lists are named constants or single-element lists, which keeps commas out of the macro arguments.

@@ -36,6 +36,18 @@
     return out;
 }
 
+// The positions in the list of the actions that carry the check mark. Comparing them with the
+// expected positions covers every action of the list, and a failure tells a missing mark from one
+// too many or a mark in the wrong place.
+QList<int> checkedIndexes(const QList<QAction *> &actions)
+{
+    QList<int> out;
+    for (int i = 0; i < int(actions.size()); ++i)
+        if (actions[i]->isChecked())
+            out << i;
+    return out;
+}
+
 } // namespace
 
 // init makes Chinese the language before each test, so the language-menu checks start from the
@@ -56,7 +68,8 @@
         // Emitting aboutToShow by hand runs the menu's refresh as opening it would; with no window
         // open, the arrange actions are disabled.
         emit ui.windowMenu->aboutToShow();
-        QVERIFY(!ui.tileAction->isEnabled() && !ui.closeAllAction->isEnabled());
+        QVERIFY(!ui.tileAction->isEnabled());
+        QVERIFY(!ui.closeAllAction->isEnabled());
 
         const QList<ViewKind> kinds{ViewKind::Utc, ViewKind::Temperature, ViewKind::CombinedState};
         for (ViewKind kind : kinds) {
@@ -74,12 +87,14 @@
         for (const QRect &r : tiled)
             QVERIFY(area->viewport()->rect().contains(r));
         // Only neighbours in list order are compared for overlap.
-        QVERIFY(!tiled[0].intersects(tiled[1]) && !tiled[1].intersects(tiled[2]));
+        QVERIFY(!tiled[0].intersects(tiled[1]));
+        QVERIFY(!tiled[1].intersects(tiled[2]));
         // Cascade: each one further down and to the right.
         ui.cascadeAction->trigger();
         const QList<QRect> cascaded = geometries(area);
         // The first two are compared across and the last two down, each pair in creation order.
-        QVERIFY(cascaded[0].topLeft().x() < cascaded[1].x() && cascaded[1].y() < cascaded[2].y());
+        QVERIFY(cascaded[0].x() < cascaded[1].x());
+        QVERIFY(cascaded[1].y() < cascaded[2].y());
 
         // The menu lists the windows, the active one checked; an entry brings its window up.
         emit ui.windowMenu->aboutToShow();
@@ -87,7 +102,8 @@
         const QList<QAction *> entries = windowEntries(ui.windowMenu);
         QCOMPARE(entries.size(), 3);
         // The window opened last is the active one, so only the last entry carries the check mark.
-        QVERIFY(!entries.first()->isChecked() && entries.last()->isChecked());
+        const QList<int> onlyLast{2};
+        QCOMPARE(checkedIndexes(entries), onlyLast);
         entries.first()->trigger();
         QCOMPARE(area->activeSubWindow(), area->subWindowList().first());
 
@@ -154,17 +170,23 @@
     void languageMenuChecksTheActiveLanguage()
     {
         MainWindow w;
-        QAction *chinese = w.ui().chineseAction, *english = w.ui().englishAction;
-        QVERIFY(chinese->isChecked() && !english->isChecked());
+        QAction *chinese = w.ui().chineseAction;
+        QAction *english = w.ui().englishAction;
+        const QList<QAction *> languages{chinese, english};
+        // The expected check marks, as positions in languages.
+        const QList<int> onlyChinese{0};
+        const QList<int> onlyEnglish{1};
+        QCOMPARE(checkedIndexes(languages), onlyChinese);
         english->trigger();
-        QVERIFY(!chinese->isChecked() && english->isChecked());
-        // Triggering the checked language again must not uncheck it.
+        QCOMPARE(checkedIndexes(languages), onlyEnglish);
+        // Triggering the checked language again must neither uncheck it nor check the other one.
         english->trigger(); // the active language stays checked
-        QVERIFY(english->isChecked() && !Language::isChinese());
+        QCOMPARE(checkedIndexes(languages), onlyEnglish);
+        QVERIFY(!Language::isChinese());
         // Calling the slot directly switches back, and the check marks must follow it as they do
         // for the actions.
         w.slot_translate_Chinese();
-        QVERIFY(chinese->isChecked() && !english->isChecked());
+        QCOMPARE(checkedIndexes(languages), onlyChinese);
     }
 };
 
